The plan tests swap in failing or missing lookups, but they do not check that planning returns to normal once the swap ends. A swap that left something behind would quietly distort later plans in the same process. Cover this for the failing label vocabulary and for the missing name lists and language model.

A StandInLookups replaces the detector's lookups only while it lives, and the replacement applies to the whole process. The label vocabulary test plans once, creates `failing`, expects an Error and ends, so `failing` is destroyed after the last check. The loop over `cases` has the same gap: each `stand_in` dies at the end of its pass, and after the last pass, "no language model", the test does not plan again. If the destructor failed to restore the lookups, or if a plan that threw halfway left some state behind, neither test would notice. The error would probably surface in an unrelated test.

I compare complete results from before and after instead of checking one entry again. `planned` gives each cover as its text and reason, so a mismatch prints readably, and the comparison also catches an extra, lost or reordered cover. In the vocabulary test, `failing` needs a block of its own, because the second normal plan must run after its destructor. In the other test the loop body already limits the lifetime of `stand_in`, so one comparison after the loop is enough. That comparison cannot say which case left something behind, but checking after every pass would mean nesting the body one level deeper for little gain.

An equality check proves nothing if both sides are empty. The first test still requires 3 covers for the three numbers under "Employee ID". In the second I require the name pair in `usual`, so the baseline is known to contain the result that missing name lists switch off.

For the "Employee ID" reading, the present lines see 3 covers, then an Error, and stop. The new lines see the same 3 covers and the same Error, and then require those 3 entries again in the same order. For the other reading, the expectations under each stand-in stay as they are, and the final plan must equal `usual`. Planning should be repeatable, since the vocabulary's tests depend only on their arguments and on read-only data, so I expect both comparisons to hold with the program as it is.

@@ -233,10 +233,15 @@
   TableEngine engine;
   std::vector<Line> lines = {at(U"Employee ID", 10, 100)};
   for (int k = 0; k < 3; ++k) lines.push_back(at(U"E-10023" + std::u32string(1, U'1' + k), 10, 130 + 30 * k));
-  EXPECT_EQ(plan(lines, engine).cover.size(), 3u);
-  const StandInLookups failing(
-      {.label_kinds = [](std::u32string_view) -> std::set<std::string> { throw Error("field labels missing"); }});
-  EXPECT_THROW(plan(lines, engine), Error);
+  const auto usual = planned(lines, engine);
+  EXPECT_EQ(usual.size(), 3u);
+  {
+    const StandInLookups failing(
+        {.label_kinds = [](std::u32string_view) -> std::set<std::string> { throw Error("field labels missing"); }});
+    EXPECT_THROW(plan(lines, engine), Error);
+  }
+  // The failed plan leaves nothing behind: with the vocabulary back, the same covers.
+  EXPECT_EQ(planned(lines, engine), usual);
 }
 
 TEST(Plan, MissingNameListsOrVectorsSwitchOffOnlyTheRulesThatNeedThem) {
@@ -266,12 +271,16 @@
       {"empty name lists", {.name_lexicon = [] { return std::pair<WordSet, WordSet>{}; }}, false},
       {"no language model", {.language_model_missing = true}, true},
   };
+  const auto usual = planned(lines, engine);
+  EXPECT_TRUE(name_pair(usual));
   for (const auto& c : cases) {
     const StandInLookups stand_in(c.lookups);
     EXPECT_EQ(name_pair(planned_on_line(0)), c.pair_found) << c.what;
     const auto all = planned(lines, engine);
     for (const auto& want : labelled) EXPECT_TRUE(has(all, want)) << c.what << ": " << want;
   }
+  // With the lists and the vectors back, the rules switched off work as before.
+  EXPECT_EQ(planned(lines, engine), usual);
 }
 
 TEST(Plan, LargeReadingsArePlanned) {
